Let the tab mode of the bare window benchmark open different pages. Today every tab loads the one URL given. The header says that the tabs open as the program opens its start pages, but a set of start pages usually differs, so a window full of copies is a poor yardstick for memory.

It should be possible to name further URLs after the tab count. The tabs take the pages in order and start over when there are more tabs than pages. A further URL that is invalid, or more pages than tabs, should be refused with exit code 2. If one of several pages fails to load, stderr should say which. Existing calls must behave as before.

In tab mode, the `openTab` closure creates a view, adds it to the `QTabWidget`, brings it to the front and calls `page->load(url)`. There is a single `url`, built from `argv[2]`, so a tab count of 4 means four copies of the same page. The argument check at the top accepts only an `argc` of 3 or 4, which leaves the caller no way to name a second page.

This matters because of what the tab mode is for. The header comment says that the memory benchmark measures the window while it stays open, and that the tabs imitate how the program opens its start pages. Identical tabs probably hit the same cached resources, and the engine may share more between them than it would between unrelated sites. If so, the yardstick comes out too low next to a program that shows a realistic mix of pages.

I put the further URLs after the tab count, so the form becomes `PROFILE_FOLDER URL [TABS [URL...]]`. The obvious alternative is to list all URLs first and take the number of tabs from the list. That would change the meaning of the third argument, which is the tab count today, and scripts that already pass a count would break. It would also make it clumsy to open ten tabs on three pages. Keeping the count in its place means that calls with two or three arguments parse exactly as they do now, and only calls that end in the usage message today gain a meaning.

More tabs than pages is a sensible request, because memory is worth measuring at several tab counts with one fixed set of pages. The tabs therefore start over from the first page, and the index modulo the number of pages picks the address. With a single page, that always gives index 0, so the existing form needs no separate branch. A tiny helper, `PageOfTab`, holds this rule, because both the load and the failure message need it.

More pages than tabs is different. If the surplus were dropped quietly, somebody would compare figures for five pages when only three were open. I refuse that case with a message and exit code 2, like the other argument errors. The check runs only when further pages are given, since the mode without a tab count has one page and a `tabs` value of 0, which would otherwise look like an excess.

I also check each further URL with `isValid()`. An empty or malformed argument can then be reported before any window opens, with the offending text in the message. I leave the first URL without such a check, because existing calls must keep their present outcome. The tab count check stays ahead of this one. A caller who forgets the count and writes a second web address in its place therefore gets the message that the tab count must be at least 1, since `std::atoi` returns 0 for such text.

Take a call with the folder, page A, a count of 4, then pages B and C. Counting the program name, `argc` is 6, so the present check prints the usage line and returns 2. With the new code, `pages` holds A, B and C, and the four tabs have indexes 0 to 3. These map to A, B, C and A. A call with only the folder, page A and a count of 4 still opens A four times, because `pages` holds one entry.

Failure needs a little more than it does today. The handler prints a line ending in `failed` on stdout and exits with 1, which is enough when there is only one address. With several, the person running the benchmark would have to guess which page was down. So if B fails in the example, stderr also gets a line that names tab 2 and the address of B. The stdout line keeps its form, since a benchmark script probably parses it, and the extra line appears only when there is more than one page.

One C++ detail needs care. The `loadFinished` handler captures by reference, which is safe for the locals of `main`, as they live until `application.exec()` has returned. The tab index is a local of `openTab`, however, and that call has returned long before the page finishes loading. The handler therefore captures `index` by value. `addTab` returns that index, so it always matches the tab that was just added.

A test should pin down the order A, B, C, A for three pages in four tabs, and one page repeated when no further URL is given. It should also cover exit code 2 for two pages in one tab and for an empty further URL. A failing second page should give exit code 1, `failed` on stdout and tab 2 on stderr. The header comment and the usage text have to describe the new form as well, because they are the only documentation the tool carries in its own source.

@@ -3,13 +3,19 @@
 // loaded it prints the wall-clock time (milliseconds since the epoch) and ends. With a tab count the
 // page opens in that many tabs of one window, as the program opens its start pages: each tab in
 // front, the next once the one before has loaded. The time is printed when the last has loaded and
-// the window stays until it is ended (the memory benchmark measures it meanwhile).
+// the window stays until it is ended (the memory benchmark measures it meanwhile). Further pages may
+// follow the tab count: the tabs then show the pages in the order given, the first page first, and
+// start over when there are more tabs than pages. More pages than tabs is an error, as a page left
+// out would go unnoticed in the figures. When one of several pages fails to load, its tab and
+// address go to the standard error stream.
 //
-//   bench_bare_window PROFILE_FOLDER URL [TABS]
+//   bench_bare_window PROFILE_FOLDER URL [TABS [URL...]]
 
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -34,21 +40,41 @@
   return page;
 }
 
+// The page the tab at this index shows; tabs beyond the last page start over with the first.
+QUrl PageOfTab(const QList<QUrl> &APages, int AIndex)
+{
+  return APages.at(AIndex % APages.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s PROFILE_FOLDER URL [TABS]\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PROFILE_FOLDER URL [TABS [URL...]]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QUrl url(QString::fromLocal8Bit(argv[2]));
-  const int tabs = argc == 4 ? std::atoi(argv[3]) : 0;
-  if (argc == 4 && tabs < 1) {
+  const int tabs = argc >= 4 ? std::atoi(argv[3]) : 0;
+  if (argc >= 4 && tabs < 1) {
     std::fprintf(stderr, "%s: the tab count must be at least 1\n", argv[0]);
+    return 2;
+  }
+  QList<QUrl> pages{url};
+  for (int i = 4; i < argc; ++i) {
+    const QUrl further(QString::fromLocal8Bit(argv[i]));
+    if (!further.isValid()) {
+      std::fprintf(stderr, "%s: not a valid URL: '%s'\n", argv[0], argv[i]);
+      return 2;
+    }
+    pages.append(further);
+  }
+  // Without further pages there is nothing to leave out (and without a tab count, tabs is 0).
+  if (argc > 4 && pages.size() > tabs) {
+    std::fprintf(stderr, "%s: there are more pages than tabs\n", argv[0]);
     return 2;
   }
   QWebEngineProfile profile(QStringLiteral("Bare"));
@@ -75,10 +101,16 @@
   std::function<void()> openTab = [&]() {
     QWebEngineView *view = nullptr;
     QWebEnginePage *page = NewView(profile, view);
-    window->setCurrentIndex(window->addTab(view, QStringLiteral("Page")));
-    QObject::connect(page, &QWebEnginePage::loadFinished, &application, [&](bool AOk) {
+    const int index = window->addTab(view, QStringLiteral("Page"));
+    window->setCurrentIndex(index);
+    // The index by value: this call is over when the page has loaded.
+    QObject::connect(page, &QWebEnginePage::loadFinished, &application, [&, index](bool AOk) {
       if (!AOk) {
         PrintLoaded(false);
+        if (pages.size() > 1) {
+          std::fprintf(stderr, "%s: tab %d failed to load: %s\n", argv[0], index + 1,
+                       qPrintable(PageOfTab(pages, index).toDisplayString()));
+        }
         QCoreApplication::exit(1);
       } else if (window->count() < tabs) {
         openTab();
@@ -86,7 +118,7 @@
         PrintLoaded(true);
       }
     });
-    page->load(url);
+    page->load(PageOfTab(pages, index));
   };
   window->resize(1024, 700);
   window->show();
